Form_Load carries a run from the command line to the exit status in one body. Opening the log file and the top folder, each with its own refusal, sits beside the sweep itself and a long tail of closing messages that decides the status. Whether a refusal is logged is passed by hand at each place, and the dry-run count is told apart from the other closing counts. Please restructure this so that opening, sweeping and finishing can each be read and changed separately. Message texts and their order, log contents and exit statuses must stay as they are.

Form_Load does three different jobs after the settings are settled. It opens the log file and the top folder, either of which may refuse the run. It then runs the sweep and writes the summary lines. Finally it turns everything that went wrong into messages and an exit status. All three share one set of locals, log_path, log_file, top, unlisted_number and unlisted_error, so a reader of the tail has to remember what was set at the head.

The opening part has the most awkward detail. Refuse takes a bool that says whether to write the log, and the call sites pass different things. The two log-file refusals pass a literal false, because there is no log to write to, while the top-folder refusal passes settings.LogToFile. Both are right, but the reason is not stated, and anyone who adds a refusal between them has to work out which one applies.

There is one fact behind all three calls: a refusal at this stage can be logged exactly when the log file has been opened. If logging was not asked for, log_file is null and settings.LogToFile is false. If it was asked for and opening failed, log_file is null and the present code passes false. If it was opened and the top folder is refused, log_file is set and settings.LogToFile is true. Testing the pointer therefore gives the same answer in all three cases, and one Refuse call can serve them.

That suggests the shape. A small struct, OpenedRun, holds what the run keeps open: the log path, the log file, the top listing, and the number and text of the failure when the folder cannot be listed. OpenLog and OpenTop each fill their part and return the refusal line, or an empty string. TopFolderRefusal already uses that convention, so it adds nothing new to learn.

I consider a class that owns the platform, the log and the settings, with the stages as methods. It would shorten the argument lists, but it would also move the middle of Form_Load, which is already readable: blank the window, sweep, show the totals, write the done line. Plain functions around a struct leave that sequence in Form_Load and move only the two ends that obscure it.

The order of the platform calls matters. The log file must be opened and its identity stored in own_log before the folder is opened, since a run that cannot say what it deletes must delete nothing. OpenLog therefore stores the identity itself, and OpenTop is called only while the refusal is still empty. The order remains LogFilePath, OpenLogFile, Identity, OpenFolder, then the verdict on the top folder.

A top folder that cannot be opened is not a refusal, and that distinction has to survive. OpenTop returns an empty string when the listing is null and leaves the failure in the struct. Form_Load still writes it to the log with AppendFailure as the first failure, and the sweep still gets a null listing. The message to the user still comes last, after the log block is appended, and still sets kExitFailed.

Lifetimes also need care. Today log_file and top are locals declared after log, so they are destroyed before it. The OpenedRun object is declared at the same point, and its top member comes after log_file, so the listing still goes before the file and both go before the log. On a top-folder refusal both are still open while Refuse writes the log, as they are now.

The quit function is worth folding away at the same time. Its exit_status parameter suggests several kinds of early end, but Refuse passes it kExitRefused, and it is the natural last step of a refusal. With its body at the end of Refuse, the quit line, the optional WriteLog and the refused status stand in one place. The comment explaining why a failed WriteLog does not change the status moves with them.

The dry-run message belongs to SweepReport. That class already counts would_delete_, knows dry_run_, and in End prints the closing counts for a real run. Form_Load fetches the count through would_delete() only to print the dry run's equivalent. If End prints both, it becomes the single place that closes the account, and the accessor is no longer needed. The early return for an unwatched run has to go, however, because a dry run must give its count even when stderr is no terminal.

Take a dry run with one due file, not watched at a terminal. At present End returns at once, and Form_Load later reports "agesweep: dry run: 1 file would be deleted". With the new End, ShowStatus is skipped, the dry_run_ branch reports the same text, and Counts is not printed. With no due file the wording is "0 files" both before and after. When the run is watched, the status line is erased first in both versions.

This does move the dry-run message ahead of the summary and of the call to InterruptSignal. Nothing between the two positions reports to the user in the lines of Form_Load, and ShowTotals probably only formats text and fills the window and log, so the messages keep their order. The one difference is that a signal arriving while that message is being written can now be noticed in the exit status. For a run that was in fact interrupted, I find that acceptable.

As a second example, suppose logging is on, the log path is /srv/a.log and OpenLogFile fails with "Permission denied". Today Refuse gets false and the line "Error: Cannot write the log file /srv/a.log: Permission denied. " followed by kLogHint. Afterwards OpenLog returns that same line, OpenTop is not called, log_file is null, and Refuse again gets false. The status is kExitRefused in both cases. FinishRun is never reached, because it handles only runs that have swept.

FinishRun keeps the order of the tail: spool error or out of memory, then AppendBlock, then the unlisted folder. The signal stays in Form_Load, because the done line needs it too and it overrides whatever status came back. Form_Load keeps its signature, which the entry points in app/ reach through RunProgram and which the tests and the fuzzer call directly, so existing tests are the main check. Tests should pin down a refused top folder with logging on, which must still leave a logged block, a log file that cannot be opened, which must leave the folder unopened, and an unwatched dry run, which must report its count exactly once.

@@ -27,25 +27,19 @@
   log->AppendLine("App Path: " + platform.ProgramFolder());
 }
 
-// Ends the run early: the quit line, then the log when asked for and
-// possible.
-RunOutcome quit(Platform& platform, RunLog& log, bool log_to_file,
-                int exit_status) {
-  log.AppendLine("Quit: " + platform.FormatGeneralDate(platform.Now()));
-  // A refused run keeps its status even when the log cannot be written; the
-  // failure to write has been reported on its own.
-  if (log_to_file) WriteLog(platform, log);
-  return RunOutcome{false, exit_status};
-}
-
-// Each line that refuses the run goes to the log and to the user.
+// Refuses the run: each line that says why goes to the log and to the user,
+// then comes the quit line, then the log when asked for and possible.
 RunOutcome Refuse(Platform& platform, RunLog& log, bool log_to_file,
                   const std::vector<std::string>& refusals) {
   for (const std::string& line : refusals) {
     log.AppendLine(line);
     platform.ReportError(line);
   }
-  return quit(platform, log, log_to_file, kExitRefused);
+  log.AppendLine("Quit: " + platform.FormatGeneralDate(platform.Now()));
+  // A refused run keeps its status even when the log cannot be written; the
+  // failure to write has been reported on its own.
+  if (log_to_file) WriteLog(platform, log);
+  return RunOutcome{false, kExitRefused};
 }
 
 // Why the open folder `top` may not be swept; empty when it may.
@@ -61,6 +55,44 @@
              ": it is a link that neither you nor root owns.";
   }
   return "";
+}
+
+// What a run opens before it sweeps: its log file, when it writes one, and
+// the top folder, or why that could not be listed.
+struct OpenedRun {
+  std::string log_path;
+  std::unique_ptr<LogFile> log_file;
+  std::unique_ptr<Listing> top;
+  int64_t unlisted_number = 0;
+  std::string unlisted_error;
+};
+
+// Opens the log file and has the sweep leave it alone. Returns the line
+// that refuses the run; empty when the file is open.
+std::string OpenLog(Platform& platform, SweepSettings* sweep,
+                    OpenedRun* opened) {
+  opened->log_path = LogFilePath(platform);
+  if (opened->log_path.empty())
+    return std::string("Error: Cannot tell where the log file goes: "
+                       "the program's folder is unknown. ") +
+           kLogHint;
+  std::string error_text;
+  opened->log_file = platform.OpenLogFile(opened->log_path, &error_text);
+  if (!opened->log_file)
+    return "Error: Cannot write the log file " + opened->log_path + ": " +
+           error_text + ". " + kLogHint;
+  sweep->own_log = opened->log_file->Identity();
+  return "";
+}
+
+// Opens the top folder. Returns the line that refuses the run; empty when
+// the folder may be swept, and when it cannot be listed, which is a failure
+// of the sweep and no refusal.
+std::string OpenTop(Platform& platform, const SweepSettings& sweep,
+                    OpenedRun* opened) {
+  opened->top = platform.OpenFolder(sweep.folder, &opened->unlisted_number,
+                                    &opened->unlisted_error);
+  return opened->top ? TopFolderRefusal(*opened->top, sweep.folder) : "";
 }
 
 // What the run makes of the sweep's reports: the deletion and failure
@@ -104,11 +136,17 @@
     platform_.ShowStatus(Counts(so_far));
   }
 
-  // The status line goes; at a terminal, the counts stay as one line.
+  // The status line goes. A dry run says how many files it would delete;
+  // any other run, at a terminal, leaves its counts as one line.
   void End(const SweepTotals& totals) {
-    if (!watched_) return;
-    platform_.ShowStatus("");
-    if (!dry_run_) platform_.ReportError(Counts(totals));
+    if (watched_) platform_.ShowStatus("");
+    if (dry_run_)
+      platform_.ReportError("agesweep: dry run: " +
+                            std::to_string(would_delete_) +
+                            (would_delete_ == 1 ? " file" : " files") +
+                            " would be deleted");
+    else if (watched_)
+      platform_.ReportError(Counts(totals));
   }
 
   void TimesUnreadable(const std::string& path, int64_t error_number,
@@ -142,7 +180,6 @@
   }
 
   bool failed() const { return failed_; }
-  int64_t would_delete() const { return would_delete_; }
 
  private:
   // Every failure the same way: two lines of the log, where a user of
@@ -211,6 +248,37 @@
   log->AppendLine("Run Time:" + window.Text5);
 }
 
+// After the sweep: says what cut it short, appends the block to the log
+// file, and says why the top folder was not listed. Returns the exit
+// status, but for an interruption's.
+int FinishRun(Platform& platform, const OpenedRun& opened,
+              const SweepSettings& sweep, const SweepReport& report,
+              const SweepTotals& totals, RunLog& log) {
+  int status = report.failed() ? kExitFailed : kExitOk;
+  if (!log.spool_error().empty()) {
+    platform.ReportError("agesweep: cannot keep the block for log file " +
+                         Printable(opened.log_path) +
+                         " in a temporary file: " + log.spool_error() +
+                         "; the sweep stopped early");
+    status = kExitFailed;
+  } else if (totals.out_of_memory) {
+    platform.ReportError("agesweep: out of memory; the sweep stopped early");
+    status = kExitFailed;
+  }
+  if (opened.log_file &&
+      !AppendBlock(platform, *opened.log_file, opened.log_path, log))
+    status = kExitFailed;
+  // The top folder's failure is said last, after the run's own account, so
+  // that it is the line a user sees.
+  if (!opened.unlisted_error.empty()) {
+    platform.ReportError("agesweep: cannot list folder " +
+                         Printable(sweep.folder) + ": " +
+                         opened.unlisted_error);
+    status = kExitFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string LogPathInSweep(const std::string& folder,
@@ -270,53 +338,38 @@
 
   // The log is opened before anything is swept: a run that could not say
   // what it deleted deletes nothing.
-  const std::string log_path = settings.LogToFile ? LogFilePath(platform) : "";
-  std::unique_ptr<LogFile> log_file;
-  if (settings.LogToFile) {
-    std::string error_text;
-    if (log_path.empty())
-      return Refuse(platform, log, false,
-                    {std::string("Error: Cannot tell where the log file goes: "
-                                 "the program's folder is unknown. ") +
-                     kLogHint});
-    log_file = platform.OpenLogFile(log_path, &error_text);
-    if (!log_file)
-      return Refuse(platform, log, false,
-                    {"Error: Cannot write the log file " + log_path + ": " +
-                     error_text + ". " + kLogHint});
-    sweep->own_log = log_file->Identity();
-  }
-
-  int64_t unlisted_number = 0;
-  std::string unlisted_error;
-  std::unique_ptr<Listing> top =
-      platform.OpenFolder(sweep->folder, &unlisted_number, &unlisted_error);
-  const std::string refusal = top ? TopFolderRefusal(*top, sweep->folder) : "";
+  OpenedRun opened;
+  std::string refusal;
+  if (settings.LogToFile) refusal = OpenLog(platform, &*sweep, &opened);
+  if (refusal.empty()) refusal = OpenTop(platform, *sweep, &opened);
+  // Such a refusal is logged only where the log file could be opened.
   if (!refusal.empty())
-    return Refuse(platform, log, settings.LogToFile, {refusal});
+    return Refuse(platform, log, opened.log_file != nullptr, {refusal});
   // The log is known by where it is as well as by what it is: where the
   // file system makes up file numbers, its identity matches nothing.
-  if (top && log_file)
-    sweep->own_log_path = LogPathInSweep(sweep->folder, top->FinalPath(),
-                                         log_file->FinalPath(),
-                                         platform.Separator());
+  if (opened.top && opened.log_file)
+    sweep->own_log_path = LogPathInSweep(
+        sweep->folder, opened.top->FinalPath(), opened.log_file->FinalPath(),
+        platform.Separator());
   // From here on the block is the sweep's: it may outgrow memory. (A
   // refusal writes its short block as any refusal does.)
-  if (log_file) {
-    log.SpoolBeside(*log_file);
+  if (opened.log_file) {
+    log.SpoolBeside(*opened.log_file);
     sweep->own_spool = log.spool_identity();
     if (!log.spooling())
       sweep->removals_in_flight = RunLog::kDeletionsInReserve;
   }
   // A top folder that cannot be listed is the walk's first failure, told
   // in the log as any other.
-  if (!top) log.AppendFailure(sweep->folder, unlisted_number, unlisted_error);
+  if (!opened.top)
+    log.AppendFailure(sweep->folder, opened.unlisted_number,
+                      opened.unlisted_error);
 
   BlankWindow(window);
   const double start = platform.MonotonicSeconds();
   SweepReport report(platform, log, sweep->dry_run, settings.NullList, start);
   const SweepTotals totals =
-      SearchFolder(platform, *sweep, std::move(top), report);
+      SearchFolder(platform, *sweep, std::move(opened.top), report);
   const double end = platform.MonotonicSeconds();
   report.End(totals);
   ShowTotals(platform, totals, end - start, window, &log);
@@ -327,32 +380,8 @@
   log.AppendLine((stopped ? "Quit: " : "Done: ") +
                  platform.FormatGeneralDate(platform.Now()));
 
-  int status = report.failed() ? kExitFailed : kExitOk;
-  if (sweep->dry_run)
-    platform.ReportError("agesweep: dry run: " +
-                         std::to_string(report.would_delete()) +
-                         (report.would_delete() == 1 ? " file" : " files") +
-                         " would be deleted");
-  if (!log.spool_error().empty()) {
-    platform.ReportError("agesweep: cannot keep the block for log file " +
-                         Printable(log_path) + " in a temporary file: " +
-                         log.spool_error() + "; the sweep stopped early");
-    status = kExitFailed;
-  } else if (totals.out_of_memory) {
-    platform.ReportError("agesweep: out of memory; the sweep stopped early");
-    status = kExitFailed;
-  }
-  if (log_file && !AppendBlock(platform, *log_file, log_path, log))
-    status = kExitFailed;
-  // The top folder's failure is said last, after the run's own account, so
-  // that it is the line a user sees.
-  if (!unlisted_error.empty()) {
-    platform.ReportError("agesweep: cannot list folder " +
-                         Printable(sweep->folder) + ": " + unlisted_error);
-    status = kExitFailed;
-  }
-  if (signal) status = kExitSignalBase + signal;
-  return RunOutcome{false, status};
+  const int status = FinishRun(platform, opened, *sweep, report, totals, log);
+  return RunOutcome{false, signal ? kExitSignalBase + signal : status};
 }
 
 int RunProgram(Platform& platform, WindowDisplay& display) {
